ScanCode treats two scan texts outside its table: "16扫" returns a hard-coded code before the lookup, and an unlisted scan is patched to the last row afterwards. Make the one table and one rule cover every scan, with all codes unchanged, so the mapping can be read in one place.

ScanCode has three paths today. "16扫" returns 0x10 at once. A listed scan is found in FoldRows, where the search skips the row whose scan is nullptr. An unlisted scan therefore reaches rows.end(), and a separate branch moves the iterator back to the last row. The table alone does not tell a reader what the function returns, although both exceptions fit the ordinary rule: the count plus 16 times the fold code.

I give 16 its own row with count 16 and the single fold "直行". I also let the search accept the nullptr row, so an unlisted scan stops there by itself. The early return and the fallback branch then have no purpose. Keeping the early return and only tidying the fallback would be smaller, but the 16 code would still live outside the table. The comments that place the count in the low four bits have to change too, because 16 does not fit in four bits. They now describe a sum, which is also how the header words the code.

For "16扫" with "8列上折1次", the present lines return 0x10 without looking at the fold. Under the new lines the 16 row is found, the fold is not in its list, foldCode is 0, and 16 + 0 is again 0x10. For an unlisted scan with an unknown fold, the present lines step back to the last row and return 1 + 0 = 1. The new search stops on that same row and gives 1 as well. The nullptr row has to stay last, because a row placed after it would never be reached. The present code depends on that order too, since it takes rows.end() - 1.

These codes go into byte 4 of parameter blocks, so none of them may move. The existing tests compare ScanCode with expected codes, including those of the station's scan entries. A test should pin "16扫" both with "直行" and with a fold that only other scans define, and also an unlisted scan with a known and an unknown fold.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// One scan count's row: its text, the code's low bits, and the fold texts whose list index becomes
-// the code's high bits.
+// One scan count's row: its text, its count, and the fold texts whose list index is the fold code.
+// The code is the count plus 16 times the fold code.
 struct FoldRow {
     const char* scan;               // nullptr: any other scan count
-    int count;                      // the low four bits
+    int count;                      // the scan count itself, 1 in the last row
     std::vector<const char*> folds; // index in the list is the fold code
 };
 
 // The last row, with no scan text, is the one ScanCode falls back on for any scan not listed.
 const std::vector<FoldRow>& FoldRows() {
     static const std::vector<FoldRow> rows = {
+        {"16扫", 16, {"直行"}},
         {"8扫", 8, {"直行", "8列上折1次", "8列下折1次"}},
         {"4扫",
          4,
@@ -86,25 +87,19 @@
 } // namespace
 
 std::uint8_t ScanCode(const QString& scan, const QString& fold) {
-    if (scan == QStringLiteral("16扫")) {
-        return 0x10;
-    }
     const auto& rows = FoldRows();
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const FoldRow& r) {
-        return r.scan != nullptr && scan == QString::fromUtf8(r.scan);
+    // The last row matches any scan, so an unlisted one uses that row, whose count is 1.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FoldRow& r) {
+        return r.scan == nullptr || scan == QString::fromUtf8(r.scan);
     });
-    // An unlisted scan uses the last row, whose count is 1.
-    if (row == rows.end()) {
-        row = rows.end() - 1;
-    }
     const auto found = std::find_if(row->folds.begin(), row->folds.end(), [&](const char* text) {
         return fold == QString::fromUtf8(text);
     });
     // A fold the card does not define for this scan count is sent straight.
     const int foldCode =
         found == row->folds.end() ? 0 : static_cast<int>(found - row->folds.begin());
-    // The count sits in the low four bits and the fold index times 16 above it. The 4 row with its
-    // sixth fold text (index 5) gives 4 + 80 = 84, which is 0x54.
+    // The count plus 16 times the fold index. The 4 row with its sixth fold text (index 5) gives
+    // 4 + 80 = 84, which is 0x54; the 16 row always gives 16, which is 0x10.
     return static_cast<std::uint8_t>(row->count + 16 * foldCode);
 }
 
